Setting WELMORA_SCREENSHOT_DIR when running the protocol PDF tests saves the first page of the return document, at a fixed 110 dpi. To judge a layout by eye, we also need the plain handover, the three-page document with many photos and the long note that runs onto a second page, with every page of each saved. Fine print also needs a sharper picture, so WELMORA_SCREENSHOT_DPI should set the resolution from 36 to 600, with 110 used for anything else. The name pdf-return.png must stay, and saving pictures must not affect the results of the layout tests.

The return test has a small block that reads WELMORA_SCREENSHOT_DIR with std::getenv. If the variable is set, the block renders page 0 of the return at 110 dpi and saves it as pdf-return.png in that folder. The block sits inside one test, so no other document can use it without copying it, and both the page index and the resolution are literals.

This matters because the neighbouring tests build documents whose layout is at least as interesting to look at. One expects three pages and checks the running header, and another expects a note that carries on to page two. Their text checks show that words are present and in order, but a person still wants to see spacing, box edges and the look of a page break. For the two-page note, a picture of page 0 alone would miss the continuation.

I want one helper that any test in the file can call with a PdfReadBack and a base name. PdfReadBack already offers pageCount and render(page, dpi), so saving a whole document is a loop over its pages, and no support header has to change. The helper, shoot, reads the two environment variables and hands the actual writing to savePages, which takes the folder and resolution as arguments.

I split it that way for the sake of testing. A test that set WELMORA_SCREENSHOT_DIR itself would have to restore it afterwards, and it would interfere with a developer who set it on purpose. With the folder passed in, a test can write into the fixture's temporary directory and never touch the environment.

File names need some care. pdf-return.png is the name in use today, so whoever opens that file after a run should still find it. I therefore give the first page the plain base name and number only the later ones: pdf-handover.png for a single page, then pdf-long-note.png and pdf-long-note-2.png for two. Numbering every page from 1 would be more regular, but it would rename the existing picture.

The new base names keep the pdf- prefix. Other tests of the program may write to the same folder under the same variable, so whether any of them already uses pdf-handover, pdf-many-photos or pdf-long-note still has to be checked. A clash would only overwrite a picture and could not fail a test.

For the resolution I add WELMORA_SCREENSHOT_DPI and keep 110 as the standard value. A4 is 595.28 by 841.89 points, so at 110 dpi a page comes out at roughly 909 by 1286 pixels, which is fine for judging the layout as a whole. At 200 dpi it is roughly 1654 by 2339 pixels, which suits footers and captions better.

The setting is free text, so it needs limits. I accept 36 to 600, both ends included. At 600 dpi an A4 page is about 4961 by 7016 pixels, close to 140 MB at four bytes per pixel, and a slip such as 6000 would ask for a hundred times that. Below 36 dpi a page is under 300 pixels wide and of little use.

Anything outside those limits falls back to 110 instead of being clamped, because a value that far off is more likely a typing mistake than a wish for the nearest limit. With toDouble, an unset variable gives an empty QByteArray and ok stays false, so the result is 110. The text "nan" may well parse as a number, but both comparisons with it are false, so it ends at 110 too. "200" gives 200, and "601" gives 110.

As a concrete case, take a run with WELMORA_SCREENSHOT_DIR set and no resolution given. Under the present lines, the folder receives pdf-return.png from this block and nothing from the two-page note. Under the new lines, the note test adds pdf-long-note.png and pdf-long-note-2.png, and the return still produces pdf-return.png at 110 dpi. If the return should ever need a second page, that page appears as pdf-return-2.png.

In the two tests that assert a page count, I save the pictures before the ASSERT_EQ. That assertion ends the test when it fails, and a document with the wrong number of pages is exactly the one a developer wants to look at. In the plain handover test the call comes after the validity check, because there is nothing sensible to render from a PDF that cannot be read.

The present block ignores the result of save, and shoot does the same with the result of savePages. A missing folder then leaves no pictures and fails no layout test, which keeps the promise that the outcome does not depend on the variable. savePages itself still returns whether all pages were written, so the check of the helper can insist on it. Without the directory variable, shoot returns before rendering anything, so an ordinary run pays only for a lookup.

The helper deserves a check of its own, since a mistake in the names or in the page loop would otherwise go unnoticed in ordinary runs. I build the document with 27 placeholder photos, which is already expected to have three pages, and save it at 36 dpi into the temporary folder. Exactly three files must be there: pages.png, pages-2.png and pages-3.png. At 36 dpi a point is half a pixel, so each picture must measure half its page size, and I allow one pixel for rounding.

A second check covers the resolution rule: unset and empty text, a word, "nan", both limits, and a value just outside each limit. These are plain function calls, so they stay quick. I see no reason to compare the saved pictures with stored references, because font rendering can differ between machines, and these pictures are meant for people to look at.

@@ -44,12 +44,51 @@
 
 using ProtocolPdf = welmora::test::ProtocolPdfFixture;
 
+// The resolution of saved pages unless WELMORA_SCREENSHOT_DPI asks for another.
+constexpr double kShotDpi = 110;
+
+// The resolution that the text of the setting asks for. Text that is no number, or a number outside
+// 36 to 600, gives the standard one: a slip of the keyboard must not ask for a picture of gigabytes.
+double shotDpi(const QByteArray& setting)
+{
+    bool ok = false;
+    const double dpi = setting.toDouble(&ok);
+    return ok && dpi >= 36 && dpi <= 600 ? dpi : kShotDpi;
+}
+
+// Saves every page as a PNG picture in `folder`, which must exist; returns whether all were
+// written. The first page takes the plain name, "name.png", and later ones add their number,
+// "name-2.png".
+bool savePages(const PdfReadBack& pdf, const QDir& folder, const QString& name, double dpi)
+{
+    bool saved = true;
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        const QString suffix = page == 0 ? QString() : QStringLiteral("-%1").arg(page + 1);
+        const QString file = name + suffix + QStringLiteral(".png");
+        saved = pdf.render(page, dpi).save(folder.filePath(file)) && saved;
+    }
+    return saved;
+}
+
+// With WELMORA_SCREENSHOT_DIR set, saves the document's pages there for viewing. The calling test's
+// result does not depend on it, so a page that cannot be written is passed over.
+void shoot(const PdfReadBack& pdf, const QString& name)
+{
+    const char* folder = std::getenv("WELMORA_SCREENSHOT_DIR");
+    if (!folder) {
+        return;
+    }
+    savePages(pdf, QDir(QString::fromLocal8Bit(folder)), name,
+              shotDpi(QByteArray(std::getenv("WELMORA_SCREENSHOT_DPI"))));
+}
+
 // The page is A4 in points, 210 x 297 mm. The exact font list fails as soon as another face, such
 // as a system fallback for a missing glyph, enters the document.
 TEST_F(ProtocolPdf, FrameTitleAuthorAndOnlyTheTwoEmbeddedFaces)
 {
     const PdfReadBack pdf(build(sample()));
     ASSERT_TRUE(pdf.isValid());
+    shoot(pdf, QStringLiteral("pdf-handover"));
     EXPECT_EQ(pdf.pageCount(), 1);
     EXPECT_NEAR(pdf.pageSize(0).width(), 595.28, 0.5);
     EXPECT_NEAR(pdf.pageSize(0).height(), 841.89, 0.5);
@@ -122,6 +161,8 @@
             photo(photoId(i), files_.filePath(QStringLiteral("none.jpg")), PhotoAngle::other));
     }
     const PdfReadBack pdf(build(data));
+    // Before the page count is checked, so that a document of the wrong length can be viewed too.
+    shoot(pdf, QStringLiteral("pdf-many-photos"));
     // The loop below reads exactly three pages and expects "z 3" in each footer, so another count
     // ends the test here.
     ASSERT_EQ(pdf.pageCount(), 3);
@@ -292,6 +333,7 @@
             .setDamageNotes(QStringLiteral("Rysa na tylnym zderzaku. ").repeated(90) +
                             QStringLiteral("KONIEC"));
     const PdfReadBack pdf(build(sample(values)));
+    shoot(pdf, QStringLiteral("pdf-long-note"));
     ASSERT_EQ(pdf.pageCount(), 2);
     EXPECT_TRUE(
         showsText(pdf.text(0), QStringLiteral("USZKODZENIA I UWAGI Rysa na tylnym zderzaku.")));
@@ -321,6 +363,47 @@
     // The signature follows the content: another mileage, another signature.
     ProtocolPdfData changed = sample(protocolValues().setMileageKm(1));
     EXPECT_NE(pdfContentSignature(changed), pdfContentSignature(data));
+}
+
+// Checks the saving of pages itself, in a temporary folder and without the environment, so it also
+// runs when no pictures are asked for.
+TEST_F(ProtocolPdf, SavedPagesGiveOnePictureEachAtTheAskedResolution)
+{
+    ProtocolPdfData data = sample();
+    // The same rows of placeholders that make three pages above.
+    for (int i = 0; i < 27; ++i) {
+        data.photos.push_back(
+            photo(photoId(i), files_.filePath(QStringLiteral("none.jpg")), PhotoAngle::other));
+    }
+    const PdfReadBack pdf(build(data));
+    ASSERT_EQ(pdf.pageCount(), 3);
+    const QDir folder(files_.path());
+    ASSERT_TRUE(savePages(pdf, folder, QStringLiteral("pages"), 36));
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 3);
+    const QStringList files{QStringLiteral("pages.png"), QStringLiteral("pages-2.png"),
+                            QStringLiteral("pages-3.png")};
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const QImage image(folder.filePath(files.at(page)));
+        ASSERT_FALSE(image.isNull());
+        // At 36 dots to the inch a point is half a pixel; one pixel is left for rounding.
+        EXPECT_NEAR(image.width(), pdf.pageSize(page).width() / 2, 1);
+        EXPECT_NEAR(image.height(), pdf.pageSize(page).height() / 2, 1);
+    }
+}
+
+TEST_F(ProtocolPdf, ThePictureResolutionIsTakenOnlyWithinItsLimits)
+{
+    EXPECT_DOUBLE_EQ(shotDpi("200"), 200);
+    // Both limits are still accepted.
+    EXPECT_DOUBLE_EQ(shotDpi("36"), 36);
+    EXPECT_DOUBLE_EQ(shotDpi("600"), 600);
+    // A null array is what an unset variable gives.
+    EXPECT_DOUBLE_EQ(shotDpi(QByteArray()), kShotDpi);
+    for (const char* refused : {"", "sharp", "nan", "-200", "35.9", "601"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_DOUBLE_EQ(shotDpi(refused), kShotDpi);
+    }
 }
 
 }  // namespace
@@ -370,12 +453,7 @@
     EXPECT_TRUE(showsText(all, QStringLiteral("O · Z góry · nowe — odprysk na masce")));
     // Exactly two, so the handover's marker is listed but not marked as new.
     EXPECT_EQ(countShown(all, QStringLiteral("· nowe")), 2);
-    // With this variable set, the first page is also saved as a picture for viewing. The test's
-    // result does not depend on it.
-    if (const char* shots = std::getenv("WELMORA_SCREENSHOT_DIR")) {
-        read.render(0, 110).save(
-            QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("pdf-return.png")));
-    }
+    shoot(read, QStringLiteral("pdf-return"));
 
     // Without a difference the values still stand side by side.
     ProtocolPdfData same = data;
